When the session names a serial device that none of the numbered slots maps to, the port dialog only checks the session's slot number and gives no hint that transfers go through a different device. The dialog should show the named device in that case, in English or Chinese, and say that it stays in use unless the selection is changed. Selection and button states stay as they are.

The constructor starts `current` at `session.portNumber` and moves it only when some slot's device equals `pinned`. If no slot matches, `current` keeps the session's slot number and that button is checked as though it were the port in use. The session's `portDevice` overrides the slot whenever it is set, so the checked button then points at the wrong port. The loop has all the information needed to notice this, but it does not record whether a match occurred.

Take `portNumber` 1 and `portDevice` "/dev/rfcomm0", with COM1 mapped to "/dev/ttyUSB0" and no slot mapped to the named device. At present `current` stays 1, COM1 is checked and "/dev/rfcomm0" is not mentioned. With the change COM1 is still checked, but a line under the grid reads "Port in use: /dev/rfcomm0. It stays in use unless the selection is changed." If COM3 maps to "/dev/rfcomm0" instead, `current` becomes 3 and no extra line is created, because the checked button already tells the truth.

One alternative is to check no button when the device has no slot. That would change what the dialog reports as its initial selection, and callers may depend on the session's slot being checked, so I prefer to add information and leave the selection alone. Comparing `current` with `session.portNumber` after the loop would not be enough either: the two are equal both when nothing matched and when the named device sits on the session's own slot. A separate boolean, `pinnedOnSlot`, set where the match is found, distinguishes these cases. The wording follows what OK does: confirming an unchanged choice keeps the named device, while choosing another slot replaces it. It deliberately speaks of changing the selection, since confirming the slot that is already checked does not switch to that slot.

The text belongs in an `OwnText`, which exists for bilingual texts that the string table lacks, and `Tr` already selects the language. The device path can be any string given outright, so the label uses `Qt::PlainText` to keep a path from being interpreted as markup, and word wrap lets the sentence break instead of stretching the dialog. The twenty slots in rows of `kColumns` fill grid rows 0 to 3, so `grid->rowCount()` taken after the loop puts the label on row 4, and it spans all five columns. An empty `pinned` creates no label. If the session's slot number has no button, the line still appears with nothing checked, and it is still correct because choosing any slot counts as a change.

A test should supply its own `PortAccess` and look up the label by its object name, `NamedDevice`. It should find the label with the device path in its text when no slot maps to the named device, and find none when a slot does or when `portDevice` is empty. It is also worth checking the Chinese text and confirming that `selectedSlot()` still returns the session's slot while the line is shown.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +32,12 @@
 // Five buttons per grid row: slot 7 lands at row (7-1)/5 = 1, column (7-1)%5 = 1, both counted
 // from zero.
 constexpr int kColumns = 5;
+
+// Shown under the grid when the session names a device that no slot stands for; %1 is the device.
+constexpr OwnText kNamedDevice{
+    "Port in use: %1. It stays in use unless the selection is changed.",
+    "正在使用的端口:%1。不更改选择则继续使用。",
+};
 
 QString NoDeviceText(int language) {
     return language == kChinese ? QString::fromUtf8("此端口没有串口设备") : "No serial device";
@@ -67,15 +74,18 @@
     auto* grid = new QGridLayout(frame);
     options_->setExclusive(true);
 
-    // A device named outright is shown on its slot, if a slot stands for it.
+    // A device named outright is shown on its slot, if a slot stands for it; otherwise a line
+    // under the grid names it.
     int current = session.portNumber;
     const QString pinned = QString::fromStdString(session.portDevice);
+    bool pinnedOnSlot = false;
     for (int slot = 1; slot <= link::kPortSlots; ++slot) {
         // Without a deviceForSlot callback every slot counts as empty, so every button is
         // disabled.
         const QString device = ports.deviceForSlot ? ports.deviceForSlot(slot) : QString();
         if (!pinned.isEmpty() && device == pinned) {
             current = slot;
+            pinnedOnSlot = true;
         }
         auto* option = new QRadioButton(QString("COM%1").arg(slot), frame);
         option->setObjectName(QString("Option1_%1").arg(slot - 1));
@@ -85,6 +95,16 @@
         option->setEnabled(!device.isEmpty() && ports.probe && ports.probe(device));
         options_->addButton(option, slot - 1);
         grid->addWidget(option, (slot - 1) / kColumns, (slot - 1) % kColumns);
+    }
+    // The checked button is then only the session's slot number, not the port the transfers use.
+    if (!pinned.isEmpty() && !pinnedOnSlot) {
+        auto* named = new QLabel(frame);
+        named->setObjectName("NamedDevice");
+        named->setTextFormat(Qt::PlainText); // a path is never markup
+        named->setWordWrap(true);
+        named->setText(Tr(kNamedDevice, language).arg(pinned));
+        // The slots fill the rows so far; the line takes the next one, across all columns.
+        grid->addWidget(named, grid->rowCount(), 0, 1, kColumns);
     }
     // A current slot with no button, such as 0 or 25, finds nothing: no button is checked and
     // initialSlot_ stays 0.
